Let pivlo-assets take patterns as FILE arguments. Today a FILE has to be the exact name of a picture, so redrawing a group, such as the GIFs, means typing each name, and `*.gif` is refused as an unknown picture. A mistyped name is also noticed only when its turn comes: the pictures before it are already in the folder, and later mistakes stay unreported. A pattern should select every picture it fits. If any FILE fits no picture, all such arguments should be reported and nothing written. Exact names and the no-FILE run should keep working.

The FILE arguments are handled in two steps today. `wanted` takes `args.mid(1)`, or the file name of every asset when no FILE is given. The main loop then looks up each entry with `std::find_if`, comparing `a.file == file`, and draws and saves the picture straight away. Two weaknesses follow from this. The comparison is plain equality, so a group of pictures cannot be named together. The lookup also sits in the same loop as the writing, so a wrong name is discovered halfway through the work.

Take the arguments `out "*.gif"`. Under the present lines, `wanted` holds the single string `*.gif`, no asset has that file name, and the program prints "no picture named *.gif" and returns 1. With the new lines the same string selects each asset whose name ends in `.gif`, in the order of the asset list. If the list had no such picture, the message and the return value of 1 would be the same as now.

The second example is a run with one good name followed by two misspelled ones. Today the good picture is drawn and saved, the first misspelling stops the program with 1, and the second is never mentioned. Whoever corrects the first typo then runs into the other. I want both misspellings printed in one run, the same return value, and an untouched output folder. That requires all arguments to be resolved before the first `Save`. I also put the check before `mkpath`, so a mistyped name no longer creates an empty folder as a side effect.

I do the resolving in a helper, `Select`, which returns pointers to the chosen assets and collects the arguments that fit nothing in `unknown`. Expanding patterns into more strings in `wanted` would be a smaller step, but the loop would then look up names that are already known to exist and would keep an error branch that can no longer run. With pointers, the loop only draws and saves. The pointers stay valid because the asset list is complete before `Select` is called and is not changed afterwards.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression and understands `*`, `?` and `[...]`. `QDir::match` is tempting because `QDir` is already in use here, but it ignores case. The present comparison is case-sensitive, and I don't want `BANNER.GIF` to start selecting a lower-case file as a side effect of this feature. I also keep the direct comparison with `asset.file` beside the pattern, so a picture whose name contained a bracket could still be requested by its exact name.

Patterns can overlap, for example `"*.gif"` together with the exact name of one GIF. Drawing that picture twice would be wasted work, so `Select` adds a picture only if no selected one has the same file name. The first asset with a given name wins, which is also what `std::find_if` does today. An exact name given twice is now drawn once instead of twice, and it still produces the one file. The order otherwise follows the arguments, and within one pattern it follows the asset list.

With no FILE at all, `Select` takes every asset, so that run still covers all the pictures in list order. Shells need a word in the header comment: an unquoted `*.gif` may be expanded against the current folder before the program sees it, so the comment there shows the pattern in quotes. `std::none_of` needs `<algorithm>`, which I include explicitly, and the matching needs `<QRegularExpression>`.

A test should run the tool into a fresh folder and look at the files it leaves. It should check that an exact name gives one file, that a pattern gives just the names it fits, and that a pattern overlapping an exact name succeeds. The most important case is a valid name followed by two unknown ones: both unknown names appear on stderr, the program returns 1, and the output folder has not been created.

@@ -2,6 +2,8 @@
 // pictures, the rainbow texture, the picture frames) into a folder, for pivlo-pack, and
 // the program's icon for the install.
 //   pivlo-assets OUTDIR [FILE...]    (no FILE: every picture)
+// FILE is a picture's name or a quoted pattern such as "*.gif". If a FILE fits no picture,
+// nothing is written.
 
 #include "Assets.h"
 #include "GifWriter.h"
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,31 @@
   return false;
 }
 
+// The pictures that the names ask for, each one once and in the order of the names. A name
+// may be a pattern with *, ? and [...]; no name at all asks for every picture. The names
+// that fit no picture are added to unknown.
+QList<const Asset*> Select(const QList<Asset>& assets, const QStringList& names, QStringList& unknown) {
+  QList<const Asset*> selected;
+  const auto add = [&](const Asset& asset) {
+    const auto same = [&](const Asset* other) { return other->file == asset.file; };
+    if (std::none_of(selected.cbegin(), selected.cend(), same)) selected.append(&asset);
+  };
+  if (names.isEmpty()) {
+    for (const Asset& asset : assets) add(asset);
+  }
+  for (const QString& name : names) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    bool found = false;
+    for (const Asset& asset : assets) {
+      if (asset.file != name && !pattern.match(asset.file).hasMatch()) continue;
+      add(asset);
+      found = true;
+    }
+    if (!found) unknown.append(name);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +76,20 @@
   pivlo::assets::AddFrames(assets);
   pivlo::assets::AddProgramIcons(assets);
 
-  QStringList wanted = args.mid(1);
-  if (wanted.isEmpty()) {
-    for (const Asset& asset : assets) wanted.append(asset.file);
+  QStringList unknown;
+  const QList<const Asset*> selected = Select(assets, args.mid(1), unknown);
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "pivlo-assets: no picture named %s\n", qPrintable(name));
   }
+  if (!unknown.isEmpty()) return 1;
   const QDir out(args.first());
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "pivlo-assets: cannot create %s\n", qPrintable(args.first()));
     return 1;
   }
-  for (const QString& file : wanted) {
-    const auto asset = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.file == file; });
-    if (asset == assets.end()) {
-      std::fprintf(stderr, "pivlo-assets: no picture named %s\n", qPrintable(file));
-      return 1;
-    }
+  for (const Asset* asset : selected) {
     QString error;
-    if (!Save(asset->draw(), out.filePath(file), error)) {
+    if (!Save(asset->draw(), out.filePath(asset->file), error)) {
       std::fprintf(stderr, "pivlo-assets: %s\n", qPrintable(error));
       return 1;
     }
